The help popup that a pressed knob shows can be wrong or in the way during the drag. Its "Suggested:" line is decided at the press, so it stays missing after the knob is dragged off the suggested value, stays put once the value matches, and ignores a suggestion that changes during the press. The popup also drops below the knob when there is no room above, without checking for room there, so a tall one can be pushed back over the knob. Keep that line current during a drag and when the suggestion changes, and use free space beside the knob before covering it.

The help popup belongs to the press: `showHelp` collects the heading, the description, a typing hint and an extra line, hands them to `popup->show`, and then passes the result of `helpArea` to `popup->place`. All of this happens once per press, although the knob's value and the Learn suggestion can both move while the button is held. The popup is most useful exactly during that time, so I want both its content and its position to hold up through the drag.

The content problem is the extra line. It reads "Suggested: " plus `suggestionText()` when `showsSuggestion()` is true, and is empty otherwise. That condition compares the suggestion with the parameter's current value, so a drag can flip it in either direction. `mouseDrag` forwards the movement to `juce::Slider::mouseDrag` and stops there, and `setSuggestion` stores its two fields and calls `repaint()`. Neither touches the popup, so the ring and the popup can disagree about whether a suggestion exists.

Take a Decay knob at 2.0 with a suggestion of 2.0. At the press `showsSuggestion()` is false and the extra line is empty. The user drags to 3.0: the knob paints the suggestion mark, but the popup still says nothing about it. With the new lines, the first drag step that separates the two values finds an empty extra where "Suggested: 2.00 s" is due, and the popup is shown again with that line. The opposite case is a discrete knob dragged onto its suggested note, where the line now disappears as soon as the values match.

The check compares the line the popup carries, which `getExtra()` returns, with the line the knob would produce now. To keep those from drifting apart, the wording moves into one helper, `suggestionLine`, used by both `showHelp` and the comparison in `helpIsOutdated`. The comparison first requires `showsHelp()`, so a knob never takes the shared popup away from another owner, and `tipPopup` is known to be non-null when it is dereferenced.

Calling `showHelp` on every drag step would be simpler, but it would lay out the same text and bring the popup to the front for every pixel of movement. With the comparison, a typical drag renews the popup once or twice, when it leaves or reaches the suggestion. The heading, description and hint do not depend on the value, so the extra line is the only text worth comparing.

`valueChanged` looks like the natural hook, but the order of events makes it a poor one. As I understand JUCE, the slider calls `valueChanged` before its listeners, and the `SliderAttachment` is one of those listeners. `showsSuggestion()` reads the parameter, so at that moment it would still see the previous value. After `juce::Slider::mouseDrag` returns, the synchronous notification has gone through and the parameter holds the new value, so I do the check there.

In `setSuggestion` the check goes after both fields are stored. The editor calls this function for its knobs whenever the baseline changes, which can happen while one of them is held. The early return for an unchanged suggestion stays ahead of it, so repeated calls with the same state cost nothing extra.

The position problem is in `helpArea`. It puts the popup above the body, and if the top edge is negative it moves it under the window hit area. That second position is taken without asking whether the popup fits there. `TipPopup::place` then keeps the rectangle inside its parent by moving it up, and moving up from below the window means moving over the readout and then over the knob being dragged.

With numbers: the editor is 960 by 540, the body is 60 by 60 at (100, 200), the window spans x 90 to 170 and ends at y 290, the gap is 6, and the popup is 200 by 300. Above would start at 200 - 6 - 300 = -106, so the present lines choose below at y 296. Its bottom would be 596, which is 56 too far, so `place` has to bring it up to about y 240. The body reaches down to 260, so the popup covers its last 20 pixels and the lower part of the window. The new lines reject both positions and try the right side: x is 170 + 6 = 176, the right edge is 376, which fits, and y is 230 - 150 = 80. Body and window both stay visible.

It takes a tall popup or a low parent to get there, and whether the present help texts reach that height in the real layout still has to be checked. I still consider it worth handling here, because the popup's height depends on its description and on the extra line, and the latter can now appear in the middle of a drag. The order stays above, below, then right and left, so every case in which the popup fits above or below today gets the same rectangle. If no side fits, the answer is still below, and `place` deals with it as before.

I put the geometry into a small file-local struct, `HelpPlacement`, instead of adding more branches to `helpArea`. The function would otherwise mix coordinate conversion with four candidate positions and their limits. After the split, `helpArea` converts the body, the window and the available room into one coordinate space, and the struct only compares rectangles. Nothing in the class declaration has to change, since the struct and helpers live in the unnamed namespace and use public accessors.

Each side is tested only along the direction in which it moves away from the knob. Above and below may still stick out sideways for a knob near an edge, and `place` corrects that horizontally without covering the knob. For right and left I clamp the vertical position to the room myself, so that centring on the body cannot produce a negative top edge. The horizontal distance is measured from the union of body and window, because the value in the window is what the user reads while dragging.

Two special cases keep their behaviour. When the popup has no parent, the coordinates are screen coordinates and only the top edge counts today; I express that as a room starting at zero with practically unlimited size, so below always fits and the sides are never reached. When the window hit area has no parent, the body stands in for it, as it does now. One new effect is that the popup can change sides during a drag if the extra line makes it too tall for its current place. That is preferable to covering the knob, and it happens only when the line changes.

Tests should press a knob at its suggested value, drag it away and expect `getExtra()` to hold the suggestion, then cover a discrete knob moving onto its suggestion and a `setSuggestion` call during a press. Another should confirm that a popup owned by a different component is left alone. For placement, I would pin one case each for above, below, right and left, the fallback when nothing fits, and the parentless popup. In the right and left cases the popup must not intersect `bodyBounds()` once both are in the same coordinates.

@@ -3,7 +3,9 @@
  * ring, a Learn suggestion mark, a fixed-value override and a help popup. The panel calls addTo
  * once, then place after each layout; place sizes the knob, its readout and two hit areas from
  * layout rectangles. Mouse handling routes the slider's own drag through KnobDrag and keeps the
- * help popup open for the length of a press. Typing a value uses a double-click entry whose
+ * help popup open for the length of a press, renewing its suggestion line as the drag moves the
+ * value. The popup opens on the first side of the knob that has room for it: above, below, right,
+ * then left. Typing a value uses a double-click entry whose
  * callbacks convert between display text, a numeric range and a gesture-wrapped setValue.
  */
 #include "GlassKnob.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zq6::ui
 {
@@ -63,6 +66,79 @@
         return outOfRangeNumber;
     return paramtext::leadingNumber(trimmed);
 }
+
+// The help popup's line on the value Learn suggests; empty while the knob marks no suggestion.
+juce::String suggestionLine(GlassKnob& knob)
+{
+    return knob.showsSuggestion() ? "Suggested: " + knob.suggestionText() : juce::String();
+}
+
+// Whether the knob's open help popup carries another suggestion line than it would get now. False
+// while the popup is hidden or belongs to another control.
+bool helpIsOutdated(GlassKnob& knob)
+{
+    return knob.showsHelp() && knob.getContext().tipPopup->getExtra() != suggestionLine(knob);
+}
+
+// Width and height of the room for a popup that no parent limits.
+constexpr int unlimitedRoom = std::numeric_limits<int>::max();
+
+// The sides of a knob the help popup can open on, in the order they are tried.
+enum class HelpSide { above, below, right, left };
+constexpr HelpSide helpSides[] = { HelpSide::above, HelpSide::below, HelpSide::right, HelpSide::left };
+
+// Chooses where the help popup opens around a knob. All rectangles share one coordinate space.
+struct HelpPlacement
+{
+    juce::Rectangle<int> popupSize; // only the size counts
+    juce::Rectangle<int> body;
+    juce::Rectangle<int> window; // where the value is read and typed
+    juce::Rectangle<int> room;   // what the popup should stay inside
+    int gap = 0;
+
+    juce::Rectangle<int> areaOn(HelpSide side) const
+    {
+        const auto width = popupSize.getWidth();
+        const auto height = popupSize.getHeight();
+        const auto centredX = body.getCentreX() - width / 2;
+        if (side == HelpSide::above)
+            return popupSize.withPosition(centredX, body.getY() - gap - height);
+        if (side == HelpSide::below)
+            return popupSize.withPosition(centredX, window.getBottom() + gap);
+
+        // Beside the knob the popup keeps clear of the body and of the window, whichever reaches
+        // further, and slides up or down to stay inside the room.
+        const auto clear = body.getUnion(window);
+        const auto lowestY = juce::jmax(room.getY(), room.getBottom() - height);
+        const auto y = juce::jlimit(room.getY(), lowestY, body.getCentreY() - height / 2);
+        const auto x = side == HelpSide::right ? clear.getRight() + gap : clear.getX() - gap - width;
+        return popupSize.withPosition(x, y);
+    }
+
+    // Tests only the edge that points away from the knob. TipPopup::place corrects the other
+    // direction without moving the popup over the knob.
+    bool fits(HelpSide side) const
+    {
+        const auto area = areaOn(side);
+        switch (side)
+        {
+            case HelpSide::above: return area.getY() >= room.getY();
+            case HelpSide::below: return area.getBottom() <= room.getBottom();
+            case HelpSide::right: return area.getRight() <= room.getRight();
+            case HelpSide::left: return area.getX() >= room.getX();
+        }
+        return false;
+    }
+
+    // The first side with room, or below when there is none.
+    juce::Rectangle<int> choose() const
+    {
+        for (const auto side : helpSides)
+            if (fits(side))
+                return areaOn(side);
+        return areaOn(HelpSide::below);
+    }
+};
 } // namespace
 
 GlassKnob::GlassKnob(const UiContext& uiContext, juce::AudioProcessorValueTreeState& parameters,
@@ -162,6 +238,9 @@
     hasSuggestion = present;
     suggestedValue = value;
     repaint();
+    // A suggestion can change while the knob is held, so its open help follows.
+    if (helpIsOutdated(*this))
+        showHelp();
 }
 
 bool GlassKnob::showsSuggestion() const
@@ -249,7 +328,13 @@
     // When KnobDrag returns a point, the slider gets the event moved to it; when it returns none,
     // the move is dropped. The dead zone passed is 3 px times scale.
     if (const auto point = drag.move(event.position, event.mods.isShiftDown(), deadZone * context.scale))
+    {
         juce::Slider::mouseDrag(event.withNewPosition(*point));
+        // Checked here rather than in valueChanged, which runs before the attachment has passed
+        // the new value to the parameter that showsSuggestion reads.
+        if (helpIsOutdated(*this))
+            showHelp();
+    }
 }
 
 void GlassKnob::mouseUp(const juce::MouseEvent& event)
@@ -331,12 +416,12 @@
     // a value entry.
     const auto heading = unit.isEmpty() ? getTitle() : getTitle() + " (" + unit + ")";
     const auto hint = parameter.isDiscrete() ? juce::String() : juce::String("Double-click to type");
-    const auto extra = showsSuggestion() ? "Suggested: " + suggestionText() : juce::String();
-    popup->show(this, heading, getDescription(), hint, extra);
+    popup->show(this, heading, getDescription(), hint, suggestionLine(*this));
     popup->place(helpArea(popup->getLocalBounds()));
 }
 
-// Centred above the body, or below the value window when there is no room above.
+// Centred above the body, or below the value window when there is no room above. When neither
+// has room, the popup goes beside the knob, to the right if it fits there and else to the left.
 juce::Rectangle<int> GlassKnob::helpArea(juce::Rectangle<int> popupSize) const
 {
     // Only reached from showHelp after its null check. Areas go into the popup parent's
@@ -345,20 +430,18 @@
     const auto inEditor = [editor](const juce::Component& component, juce::Rectangle<int> area) {
         return editor != nullptr ? editor->getLocalArea(&component, area) : component.localAreaToGlobal(area);
     };
-    const auto gap = juce::roundToInt(helpGap * context.scale);
     const auto body = inEditor(*this, bodyBounds());
-    auto area = popupSize.withPosition(body.getCentreX() - popupSize.getWidth() / 2,
-                                       body.getY() - gap - popupSize.getHeight());
+    // A window hit area outside any panel has no position, so the body stands in for it.
+    const auto window = windowHit.getParentComponent() != nullptr
+                            ? inEditor(windowHit, windowHit.getLocalBounds())
+                            : body;
+    // Without a parent only the top and left edges limit the popup, so below always has room.
+    const auto room = editor != nullptr ? editor->getLocalBounds()
+                                        : juce::Rectangle<int>(unlimitedRoom, unlimitedRoom);
     // For example, a 200 x 80 popup over a body at y 50 with a 6 px gap would start at y -36, so
-    // it moves below the window hit area instead.
-    if (area.getY() < 0)
-    {
-        const auto below = windowHit.getParentComponent() != nullptr
-                               ? inEditor(windowHit, windowHit.getLocalBounds())
-                               : body;
-        area.setY(below.getBottom() + gap);
-    }
-    return area;
+    // it moves below the window hit area if the room reaches far enough down.
+    const HelpPlacement placement { popupSize, body, window, room, juce::roundToInt(helpGap * context.scale) };
+    return placement.choose();
 }
 
 quil::ui::DoubleClickValueEntry::Callbacks GlassKnob::valueEntryCallbacks()
